The code for layout rows and boxes follows the next pointers by hand in fourteen functions. Destroying, showing, measuring, cloning, counting and searching each carry their own loop, two of them repeat the same deletion sequence, and the three box searches repeat the same nested row-and-cell walk. A slip in any copy means a leak, a lost cell or an endless loop, and a reader has to check every one separately. Please rewrite this part so that chain walking, appending and deletion are each expressed once. Results, visiting order and ownership must stay exactly as they are for callers.

Rows and cells are the same kind of structure: an owned singly linked chain whose nodes point onwards through `next`, with null at the end. The present code knows this in many places. I count fourteen functions that follow `next` by hand: eight in `LLayoutRow`, from the destructor to `CellCount`, and six in `LLayoutBox`, from the copy constructor to `CollectControlIds`. None of them is wrong today. The trouble is that the traversal rule is restated each time, mixed with what the function is really for.

The repetition comes in three forms. The `LLayoutRow` destructor and `DeleteRows` contain the same four-step loop: save `next`, delete the node, move the head, repeat. `Clone` and `AppendCell` both carry a `tail` pointer to a link, but one advances it after each clone and the other searches for the end. `FindCell`, `CollectCellsWithId` and `CollectControlIds` each nest a loop over cells inside a loop over rows, although they only care about the cells.

I want one definition for each of these ideas, local to this source file. The class declarations are used by derived boxes, by the building code and by tests that read `firstRow` directly, so changing the representation is much more than this needs. Replacing the raw chains with a vector of owning pointers would be tidier in isolation, but it would break code such as the building loop that steps through `row->next` itself. Helpers in an unnamed namespace leave the data layout and every signature alone.

For plain walks I use a small forward iterator, `ChainIterator`, and a range, `NodeChain`, that starts at a given node and ends at null. A template covers both node types, because `LLayoutRow` and `LLayoutCell` each have a public `next`. I considered a function taking a callback instead. A range reads better, since `FindCell` has to return from the middle of the walk and `MeasureFull` and `Measure` have to skip invisible cells, and both are ordinary statements inside a range-based `for`. A proper forward iterator also lets `IsShown` and `RowIsClosed` use `std::any_of` and `CellCount` use `std::distance`.

The moment at which `next` is read matters. The present loops read `c->next` after the body has run, because the step is in the `for` header. The iterator does the same: `operator++` runs after the body and reads `node_->next` then. So if a virtual `Show` or `Measure` changes what follows its own cell, the walk reacts as it does now. It also means a loop body must not delete the node it is on, which is why deletion gets its own function and the comment on the iterator says so.

`DeleteChain` takes the head pointer by reference and keeps the current sequence: read `next`, delete, then store `next` in the head. The head ends up null, as both loops leave it now. In `DeleteRows` the test for an open row outside the chain has to stay in front of that call. Such a row is reachable only through `currentRow`, while a chained open row would be freed twice if it were deleted there as well. The comment above that test speaks of the loop below, which no longer exists, so it has to name `DeleteChain` instead.

For appending, `ChainAppender` finds the null link at the end when it is constructed and then moves along with every node it adds. `Clone` starts on the empty chain of the new row, so its search stops at once and every clone is linked in constant time, as now. `AppendCell` constructs one for a single cell and therefore still walks the row from `first` for each call. Removing that walk would need a tail pointer in the row class, and a row in a dialog probably holds few enough cells that this is not worth a change to its declaration.

The appender also sets the new node's `next` to null, so `AppendCell` no longer has to. For `Clone` this is redundant, since a cell's copy is documented to leave `next` out, but it does no harm and makes the terminator the appender's responsibility. A cell whose `Clone` returns null is still left out and the cells after it are still copied. I deliberately do not put a spacer in its place: the declared contract says such a cell is left out, and changing that is a separate decision.

The three searches need a walk over all cells of a chain of rows. `RowCells` provides it through an iterator that holds the current row and the current cell. When the cell chain runs out, it goes on to the next row that has a first cell. Empty rows need care here: a nested loop skips them without effort, whereas a flat iterator that simply took `row_->first` would come to a null cell and end the walk early. The `while` loop in `EnterRow` handles an empty first row, empty rows in the middle and empty rows at the end alike.

Take a chain of three rows, where the first holds controls 10 and 11, the second is empty and the third holds control 12. `FindCell(12)` today compares 10 and 11 in the first pass of the outer loop, finds nothing to do in the second, and returns the cell for 12 in the third. With the flat walk, the iterator starts on 10, steps to 11, reaches null, passes the empty row and lands on 12, and the same cell is returned. `FindCell(13)` visits the same three cells and returns null both ways.

For a row of three cells, `CellCount` today increments `n` three times and returns 3; `std::distance` steps the iterator three times and the cast gives 3. An empty row gives 0 in both cases, because `begin` and `end` both hold null. `IsShown` on that row returns false, and on a row whose second cell is shown it returns true without asking the third. `std::any_of` stops at the first true answer, just as the early `return` does.

In the copy constructor only the loop changes form. The comparison with `other.currentRow` becomes a comparison of addresses, `&row == other.currentRow`, since the loop variable is now a reference. The mapping from an open chained row to its copy and the separate clone of an open row outside the chain both stay. I keep `AppendRow` away from the appender, because the box already has `lastRow` and links a row without any walk.

The cost is a block of helper code at the top, so the source does not get shorter overall. I accept that because each function underneath then shows only its own purpose, and the steps that can leak or loop forever are each written once. The iterator carries the type aliases and the postfix increment that the standard algorithms may expect from a forward iterator. Writing less would happen to work but would make the category tag untrue.

Tests should pin what the rewrite must preserve. The most useful one is a box with an empty row between two filled ones, checking that `FindCell` reaches the last row and that `CollectControlIds` returns the ids in row order. Beyond that, I want a check that a cloned row has the same count and cell order, that a cell added to the clone lands after the copied ones, and that `RowIsClosed` behaviour holds through `EndRow`. Destroying a box with one open row and several closed ones under a leak checker covers `DeleteRows`. The existing check that a side box's first row counts three cells should hold unchanged.

@@ -8,50 +8,158 @@
  */
 #include "ui/layout/LayoutBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/containers/CheckedAlloc.h"
 #include "ui/window/DialogItems.h"
 #include "ui/window/WindowBase.h"
 
-// Rows.
-
-LLayoutRow::~LLayoutRow() {
+// Chains. Rows and cells are both linked through a public next that is null at the end.
+
+namespace {
+
+// Steps through a chain. next is read only when the loop body is done with the node, so the body
+// must not delete the node; DeleteChain is there for that.
+template <typename Node>
+class ChainIterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = Node;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Node*;
+  using reference = Node&;
+
+  ChainIterator() = default;
+  explicit ChainIterator(Node* node) : node_(node) {}
+  reference operator*() const { return *node_; }
+  pointer operator->() const { return node_; }
+  ChainIterator& operator++() {
+    node_ = node_->next;
+    return *this;
+  }
+  ChainIterator operator++(int) {
+    ChainIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(ChainIterator a, ChainIterator b) { return a.node_ == b.node_; }
+  friend bool operator!=(ChainIterator a, ChainIterator b) { return a.node_ != b.node_; }
+
+ private:
+  Node* node_ = nullptr;
+};
+
+// The nodes from first to the end of its chain; none when first is null.
+template <typename Node>
+class NodeChain {
+ public:
+  explicit NodeChain(Node* first) : first_(first) {}
+  ChainIterator<Node> begin() const { return ChainIterator<Node>(first_); }
+  ChainIterator<Node> end() const { return ChainIterator<Node>(); }
+
+ private:
+  Node* first_;
+};
+
+// Steps through the cells of a chain of rows, row by row.
+class RowCellIterator {
+ public:
+  RowCellIterator() = default;
+  explicit RowCellIterator(LLayoutRow* row) { EnterRow(row); }
+  LLayoutCell& operator*() const { return *cell_; }
+  RowCellIterator& operator++() {
+    cell_ = cell_->next;
+    if (!cell_) EnterRow(row_->next);
+    return *this;
+  }
+  bool operator!=(const RowCellIterator& other) const { return cell_ != other.cell_; }
+
+ private:
+  // Rows without cells are passed over; a null cell would end the walk before the rows after them.
+  void EnterRow(LLayoutRow* row) {
+    while (row && !row->first) row = row->next;
+    row_ = row;
+    cell_ = row ? row->first : nullptr;
+  }
+
+  LLayoutRow* row_ = nullptr;
+  LLayoutCell* cell_ = nullptr;
+};
+
+// The cells of the row and of the rows chained after it.
+class RowCells {
+ public:
+  explicit RowCells(LLayoutRow* firstRow) : firstRow_(firstRow) {}
+  RowCellIterator begin() const { return RowCellIterator(firstRow_); }
+  RowCellIterator end() const { return RowCellIterator(); }
+
+ private:
+  LLayoutRow* firstRow_;
+};
+
+// Adds nodes at the end of the chain that starts at *first. The end is searched for once, here in
+// the constructor, and followed from then on.
+template <typename Node>
+class ChainAppender {
+ public:
+  explicit ChainAppender(Node** first) : end_(first) {
+    while (*end_) end_ = &(*end_)->next;
+  }
+  void Append(Node* node) {
+    node->next = nullptr;
+    *end_ = node;
+    end_ = &node->next;
+  }
+
+ private:
+  Node** end_;
+};
+
+// Deletes every node of the chain and leaves first null.
+template <typename Node>
+void DeleteChain(Node*& first) {
   while (first) {
-    LLayoutCell* next = first->next;
+    Node* next = first->next;
     delete first;
     first = next;
   }
 }
 
+}  // namespace
+
+// Rows.
+
+LLayoutRow::~LLayoutRow() {
+  DeleteChain(first);
+}
+
 void LLayoutRow::Show(LWindow* window, bool show) {
-  for (LLayoutCell* c = first; c; c = c->next) c->Show(window, show);
+  for (LLayoutCell& cell : NodeChain(first)) cell.Show(window, show);
 }
 
 bool LLayoutRow::IsShown(LWindow* window) {
-  for (LLayoutCell* c = first; c; c = c->next)
-    if (c->IsShown(window)) return true;
-  return false;
+  NodeChain cells(first);
+  return std::any_of(cells.begin(), cells.end(), [window](LLayoutCell& cell) { return cell.IsShown(window); });
 }
 
 void LLayoutRow::MeasureFull() {
-  for (LLayoutCell* c = first; c; c = c->next)
-    if (c->visible) c->MeasureFull();
+  for (LLayoutCell& cell : NodeChain(first))
+    if (cell.visible) cell.MeasureFull();
 }
 
 void LLayoutRow::Measure(double sizeClass) {
-  for (LLayoutCell* c = first; c; c = c->next)
-    if (c->visible) c->Measure(sizeClass);
+  for (LLayoutCell& cell : NodeChain(first))
+    if (cell.visible) cell.Measure(sizeClass);
 }
 
 LLayoutRow* LLayoutRow::Clone() const {
   auto* copy = CheckedNew<LLayoutRow>(owner);
   if (!copy) return nullptr;
-  LLayoutCell** tail = &copy->first;
-  for (const LLayoutCell* c = first; c; c = c->next) {
-    LLayoutCell* clone = c->Clone();
-    if (!clone) continue;
-    *tail = clone;
-    tail = &clone->next;
-  }
+  ChainAppender cells(&copy->first);
+  for (const LLayoutCell& cell : NodeChain(first))
+    if (LLayoutCell* clone = cell.Clone()) cells.Append(clone);
   return copy;
 }
 
@@ -59,17 +167,14 @@
   if (!cell) cell = NewEmptySpacer();
   if (!cell) return nullptr;
   cell->fitOnArrange = false;
-  cell->next = nullptr;
-  LLayoutCell** tail = &first;
-  while (*tail) tail = &(*tail)->next;
-  *tail = cell;
+  ChainAppender cells(&first);
+  cells.Append(cell);
   return cell;
 }
 
 int32_t LLayoutRow::CellCount() const {
-  int32_t n = 0;
-  for (const LLayoutCell* c = first; c; c = c->next) ++n;
-  return n;
+  NodeChain cells(first);
+  return static_cast<int32_t>(std::distance(cells.begin(), cells.end()));
 }
 
 // Boxes.
@@ -79,13 +184,13 @@
 LLayoutBox::LLayoutBox(const LLayoutBox& other)
     : LLayoutCell(other), owner(other.owner), columns(other.columns), mayStack(other.mayStack),
       stackThreshold(other.stackThreshold) {
-  for (const LLayoutRow* row = other.firstRow; row; row = row->next) {
-    LLayoutRow* copy = row->Clone();
+  for (const LLayoutRow& row : NodeChain(other.firstRow)) {
+    LLayoutRow* copy = row.Clone();
     if (!copy) continue;
     AppendRow(copy);
     // A row that is both open and chained, as in LLayoutChildBox, must map to its copy here;
     // otherwise the copy would lose track of the row it is filling.
-    if (row == other.currentRow) currentRow = copy;
+    if (&row == other.currentRow) currentRow = copy;
   }
   // An open row outside the chain was missed by the loop, so it is cloned separately and stays
   // open in the copy.
@@ -109,21 +214,16 @@
 }
 
 bool LLayoutBox::RowIsClosed(const LLayoutRow* row) const {
-  for (const LLayoutRow* r = firstRow; r; r = r->next)
-    if (r == row) return true;
-  return false;
+  NodeChain rows(firstRow);
+  return std::any_of(rows.begin(), rows.end(), [row](const LLayoutRow& closed) { return &closed == row; });
 }
 
 void LLayoutBox::DeleteRows() {
-  // An open row outside the chain has to be freed here, while a chained one is freed by the loop
-  // below and would otherwise be deleted twice.
+  // An open row outside the chain has to be freed here, while a chained one is freed by
+  // DeleteChain below and would otherwise be deleted twice.
   if (currentRow && !RowIsClosed(currentRow)) delete currentRow;
   currentRow = nullptr;
-  while (firstRow) {
-    LLayoutRow* next = firstRow->next;
-    delete firstRow;
-    firstRow = next;
-  }
+  DeleteChain(firstRow);
   lastRow = nullptr;
 }
 
@@ -163,23 +263,19 @@
 }
 
 LLayoutCell* LLayoutBox::FindCell(int32_t controlId) {
-  for (LLayoutRow* row = firstRow; row; row = row->next) {
-    for (LLayoutCell* c = row->first; c; c = c->next) {
-      if (c->GetControlId() == controlId) return c;
-      if (LLayoutCell* found = c->FindCell(controlId)) return found;
-    }
+  for (LLayoutCell& cell : RowCells(firstRow)) {
+    if (cell.GetControlId() == controlId) return &cell;
+    if (LLayoutCell* found = cell.FindCell(controlId)) return found;
   }
   return nullptr;
 }
 
 void LLayoutBox::CollectCellsWithId(int32_t controlId, LLayoutCellList* cells) {
-  for (LLayoutRow* row = firstRow; row; row = row->next)
-    for (LLayoutCell* c = row->first; c; c = c->next) c->CollectCellsWithId(controlId, cells);
+  for (LLayoutCell& cell : RowCells(firstRow)) cell.CollectCellsWithId(controlId, cells);
 }
 
 void LLayoutBox::CollectControlIds(std::vector<int32_t>* ids) {
-  for (LLayoutRow* row = firstRow; row; row = row->next)
-    for (LLayoutCell* c = row->first; c; c = c->next) c->CollectControlIds(ids);
+  for (LLayoutCell& cell : RowCells(firstRow)) cell.CollectControlIds(ids);
 }
 
 LLayoutCell* LLayoutBox::Clone() const { return CheckedNew<LLayoutBox>(*this); }
